The tests that change the process's current folder each save it and set it back by hand. If ExpandFileName throws where a test does not expect it, the step that sets it back is skipped. The process then stays in a temporary folder that is about to be removed, and later tests can fail for a reason that is not theirs. The previous folder should come back however such a test ends, and the repeated bookkeeping should go. The network-name checks need no temporary folder, so they should stand as a test of their own. Every existing check must remain.

Three tests here follow the same manual pattern. They store std::filesystem::current_path() in previous, make a temporary folder current, run their checks, and call std::filesystem::current_path(previous) near the end. The third one does this only outside Windows, so it needs two separate conditional sections for one piece of bookkeeping. The file's opening comment describes the pattern as a rule that each test has to follow.

The weakness is that the step that sets the folder back is an ordinary statement. A failed EXPECT_EQ does not matter, because the test continues and still reaches that statement. An exception does matter, because it leaves the test body at once. ExpandFileName is declared to throw EFOpenError when a name cannot be made full, so a regression in it is quite likely to show up as an exception. The first two tests have no handler for it.

Take a Linux run that starts in /build, with a temporary folder /tmp/t1. If ExpandFileName("Morvo53.ini") throws in the first test today, the process is still in /tmp/t1 when the stack unwinds. The destructor of TTempFolder then removes /tmp/t1. GoogleTest normally catches the exception, reports the test as failed and goes on to the next test in the same process, whose current folder no longer exists.

The damage then spreads. The test for a name that cannot be made full begins its Linux branch by calling std::filesystem::current_path(), and that call throws when the current folder is gone. It would therefore fail before it ever reaches ExpandFileName. One real fault would be reported as two, and the second report would point at the wrong place.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add a small class, TCurrentFolder, in an unnamed namespace. Its constructor remembers the current folder and then makes the given one current, and its destructor sets the remembered one back. With the same /build example, an exception in the first test now destroys the TCurrentFolder object first, so the process is back in /build before /tmp/t1 is removed.

That order comes from the declarations. In the first two tests the TTempFolder is declared before the TCurrentFolder, and C++ destroys local objects in reverse order. This also matters on Windows, where a folder that is some process's current folder generally cannot be removed. I put this requirement in the class comment, because someone who writes a new test could easily declare the two the other way round.

A try and catch in each test would also restore the folder, but it would repeat the bookkeeping in a longer form. A GoogleTest fixture with SetUp and TearDown is another option. It would set the folder for a whole test, though, while the first test needs the previous folder back halfway through. It would also need a different suite name, because TEST and TEST_F cannot share the suite Path. A scoped object fits both the whole-test case and the half-test case.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the overload of std::filesystem::current_path that fills a std::error_code. Ignoring that error would be a step back, because the throwing call used today fails the test when the folder cannot be set back. The destructor calls ADD_FAILURE with the error's message, so the problem still fails the test. I leave the path out of that message, because converting a path to narrow text can itself throw on Windows.

If the constructor fails, nothing needs undoing. Either reading the current folder throws before anything has changed, or the change itself fails and the process stays where it was. In both cases no object exists, so no destructor runs. Copying is deleted, as it is in TTempFolder, because two copies would both try to set the folder back.

In the first test the two relative names go into an inner block together with the TCurrentFolder object. When the block closes, the previous folder is current again, and the absolute name is checked after that. This keeps the point of the existing comment, which is that the absolute check cannot rely on the current folder. The expected values do not move: "System/Morvo53.ini" must still give folder / "System/Morvo53.ini".

In the Windows test the object can live until the end, provided that the checks after the restoring statement move out. Those are the two network names, "\\\\server\\share\\Morvo53.ini" and "//server/share/Morvo53.ini", and they use neither the temporary folder nor the drive. I give them their own test inside the same Windows section. They still run with the process's usual current folder, and a failure there now carries a name that says what broke. The alternative is an inner block around everything before them, which would indent most of the test for no gain.

The test for a name that cannot be made full needs the opposite lifetime on Linux, because the temporary folder must vanish while it is still current. Its present inner block does that by destroying the TTempFolder early. A TCurrentFolder inside that block would set the folder back too soon, and one outside the block would have no path to take. I hold the TTempFolder in a std::optional, make its path current, and then call reset(). At that point the process stands in a removed folder and "Morvo53.ini" has nothing to be joined to, exactly as the check requires.

The handler in that test catches only EFOpenError, so any other exception type passes through it and skips the restoring section today. With the object in place, the folder comes back on that path too, and the second conditional section disappears. The expected outcome is the same as before: an EFOpenError whose Path() equals name, or the "no error" failure. The Windows branch, with its name of more than 40,000 characters, never touches the current folder and needs nothing.

The opening comment has to change with this, since the tests no longer save and restore the folder themselves. The new code needs the headers optional and system_error, both from the standard library. I add no test for TCurrentFolder itself. The first test already depends on it entering the folder, and a failed restore is reported by the destructor. To confirm the exception path, it is enough to throw temporarily inside the first test on Linux and see that the later tests still pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers: ExpandFileName turns a name into a full one against the process's
  * current folder, ExtractFilePath and ExtractFileName split a path at its last separator, and
- * FileExists answers true only for regular files. Tests that change the current folder save it
- * first and set it back with std::filesystem::current_path, because the current folder belongs to
- * the whole process. Cases behind _WIN32 checks cover what differs between the systems: drives,
- * backslashes, long-path prefixes, network names, devices and symbolic links.
+ * FileExists answers true only for regular files. Tests that change the current folder do so
+ * through TCurrentFolder, which sets the previous one back even when an exception ends the test,
+ * because the current folder belongs to the whole process. Cases behind _WIN32 checks cover what
+ * differs between the systems: drives, backslashes, long-path prefixes, network names, devices
+ * and symbolic links.
  */
 #include "core/Path.h"
 
@@ -14,19 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Makes folder the process's current folder while the object lives, and sets the previous one
+// back when it is destroyed, also when an exception leaves the test. Declare it after the
+// TTempFolder it enters: it is then destroyed first, and the temporary folder is no longer
+// current when it is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : FPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        if (error) {
+            ADD_FAILURE() << "current folder not set back: " << error.message();
+        }
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
+} // namespace
 
 TEST(Path, ExpandFileNameTakesARelativeNameFromTheCurrentFolder)
 {
     const TTempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // While the temporary folder is current, a bare name and a name with a subfolder are both
-    // joined to it.
-    std::filesystem::current_path(folder.Path());
-    EXPECT_EQ(ExpandFileName("Morvo53.ini"), folder / "Morvo53.ini");
-    EXPECT_EQ(ExpandFileName("System/Morvo53.ini"), folder / "System/Morvo53.ini");
+    {
+        // While the temporary folder is current, a bare name and a name with a subfolder are both
+        // joined to it.
+        const TCurrentFolder current(folder.Path());
+        EXPECT_EQ(ExpandFileName("Morvo53.ini"), folder / "Morvo53.ini");
+        EXPECT_EQ(ExpandFileName("System/Morvo53.ini"), folder / "System/Morvo53.ini");
+    }
     // The folder is set back before the absolute name is checked, so that check cannot rely on the
     // current folder.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(ExpandFileName(folder / "Morvo53.ini"), folder / "Morvo53.ini");
     // An empty name stays empty and does not become the current folder.
     EXPECT_EQ(ExpandFileName(""), "");
@@ -36,8 +70,7 @@
 TEST(Path, ExpandFileNameMakesWindowsNamesFullAsTheSystemDoes)
 {
     const TTempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const TCurrentFolder current(folder.Path());
     // The first two characters of the folder's path are its drive, as in "C:", so "C:Morvo53.ini"
     // resolves against that drive's current folder, which was just set to the temporary folder.
     const Text drive = folder.Path().string().substr(0, 2);
@@ -52,7 +85,11 @@
     // 313-character relative name: 150 + 1 + 150 + 1 + 11.
     EXPECT_EQ(ExpandFileName(longName), (folder / "") + longName);
     EXPECT_EQ(ExpandFileName("\\\\?\\" + folder / longName), "\\\\?\\" + folder / longName);
-    std::filesystem::current_path(previous);
+}
+
+TEST(Path, ExpandFileNameKeepsNetworkNamesOnTheirServer)
+{
+    // A network name is full already, so no folder has to be made current for it.
     EXPECT_EQ(ExpandFileName("\\\\server\\share\\Morvo53.ini"), "\\\\server\\share\\Morvo53.ini");
     // Forward slashes in a network name come back as backslashes.
     EXPECT_EQ(ExpandFileName("//server/share/Morvo53.ini"), "\\\\server\\share\\Morvo53.ini");
@@ -65,15 +102,12 @@
     // Longer than the 32,767 characters of the system's longest paths.
     const Text name = "C:\\" + Text(40000, 'a') + "\\Morvo53.ini";
 #else
-    // The current folder is gone.
-    const auto previous = std::filesystem::current_path();
-    // The folder is made current and is removed when its block closes, so a relative name has no
-    // existing folder to be joined to.
+    // The current folder is gone: reset() removes it while it is still current, so a relative name
+    // has no existing folder to be joined to.
+    std::optional<TTempFolder> folder(std::in_place);
+    const TCurrentFolder current(folder->Path());
+    folder.reset();
     const Text name = "Morvo53.ini";
-    {
-        const TTempFolder folder;
-        std::filesystem::current_path(folder.Path());
-    }
 #endif
     try {
         (void)ExpandFileName(name);
@@ -81,9 +115,6 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Path(), name);
     }
-#ifndef _WIN32
-    std::filesystem::current_path(previous);
-#endif
 }
 
 TEST(Path, SplitsAtTheLastHostSeparator)
